The login form's constructor writes out its input rows and its buttons by hand, one copy for each. Both edit boxes repeat the same size, background, reference and delegate steps, and both buttons repeat the same background and handler setup. The destructor holds the matching cleanup far from the code it undoes. A change to one row or button is easily missed in its twin. Describe each kind of part once, and keep an edit box's cleanup beside its setup. The form must look and behave exactly as it does today, including positions, drawing order, password masking and login.

The constructor builds two input rows and two buttons, and each pair is written out in full. For the account row it places a `bar` picture, creates a `CCEditBox` of 218 by 38 over an empty `CCScale9Sprite`, retains the box, sets the scene as its delegate and places it at (109, 19) inside the bar. The password row goes through the same steps with the same numbers. Only the height of the bar differs, 153 against 100, along with the password input flag.

The buttons follow the same pattern. `m_login_button` and `m_register_button` are each created and given the same picture for the normal and the highlighted state. Further down, each one gets `touchUpInsideAction` for `CCControlEventTouchUpInside`. What really differs is the picture, the sizing calls, the position and the parent. Those differences are hard to spot between the repeated lines.

The repetition matters most for the edit boxes, because it carries an ownership rule. The scene retains each box and is also its raw delegate pointer, which the box does not own. The destructor has to clear the delegate and then release the box, and today that code sits in a loop well away from the two places that create the obligation. Someone who changes how a box is set up has to remember two setup copies and a separate teardown.

I want three file-local functions. `AddInputBox` builds a whole row and returns the retained box, `DropInputBox` undoes the reference and the delegate, and `MakeLoginButton` makes a button with its pictures and its handler. The first two stand next to each other, so the pair can be read and changed together. The constructor is then left with what is specific to each part.

Private member functions would be the other obvious form, but they have to be declared in the class, and nothing outside this file needs to know about them. An anonymous namespace keeps the class interface as it is. It costs little, because the functions need only the form, the delegate or the scene as parameters, and `touchUpInsideAction` is public.

I also considered letting the row function place the caption picture, since a caption and a bar belong together visually. The present order rules that out: the `account` and `pawwrord` captions both go into the form before either bar. `CCNode` draws children of equal z-order in order of arrival, so folding the captions in would reorder the form's children. Nothing there probably overlaps, but the point of this work is to leave the form alone, so the captions stay where they are.

For the same reason I call `AddInputBox` at the two points where the bars are placed today. The account row comes right after the captions, and the password row comes after the check button has joined the form. The login button still follows `r_password`, and the register button still goes onto `m_panel` last. The arrival order in the form and in the panel is therefore the same as before.

Take the password row as an example. Today its bar stands at (195, 100) in the form with a corner anchor, and its box is centred at (109, 19) in the bar. Since 109 and 19 are half of 218 and 38, the box covers the bar's space from (0, 0) to (218, 38), which is x 195 to 413 and y 100 to 138 in the form if nothing is scaled. `AddInputBox(100, form, this)` passes the same bar position, box size and centre, so it gives the same rectangle. With 153 it gives the account row, y 153 to 191.

The buttons work out the same way. The login button today shows `login_button` in both states, has a content size of 199 by 61 and is centred at (304.5, 59.5) in the form. `MakeLoginButton("login_button", this)` supplies the two backgrounds and the handler, while the size and the position stay in the constructor. I keep the sizing there because the two buttons really differ: the register button uses `setPreferredSize` with 140 by 126 and turns background adjustment off. Each state still gets a sprite of its own from a separate `Stretched` call, because every background becomes a child of the button.

Two calls move slightly in time. The password flag is now set just after the box is placed instead of just before, and the handler is registered before the button is sized and placed. Neither should matter: the scene is still under construction, so no touch or typing can arrive in between, and registering a target only adds to the control's dispatch list. I prefer this to a flag parameter on `AddInputBox`, which would force a value on the account box that it does not set today.

The null cases stay as they are. The bar that `Place` returns is handed on as the parent of the box without a check, exactly as now, and the form is passed to `Place` in the same way. `DropInputBox` keeps the null check from the destructor's loop, and it still clears the delegate before releasing, so a box that something else keeps alive cannot call into a freed scene. The account box is still dropped before the password box.

The middle anchor is needed by both the panel and the row function, so it becomes the file-level constant `kMiddleAnchor` with the same value, (0.5, 0.5). The corner anchor stays local to the constructor, because the pictures placed there still use it. Elsewhere in the program, the login module casts its scene to this class and calls `LoginAs` with an account. That function and the public accessors are untouched, and the members behind them are still assigned in the constructor.

A test should pin down what the two rows and the two buttons share. After creation, both boxes should have the scene as their delegate, and only the password box should report `kEditBoxInputFlagPassword`. The parents of the boxes should stand at heights 153 and 100 in the form. Sending `CCControlEventTouchUpInside` to either button with an account typed should log in once. Finally, a test that retains a box, lets the scene go and then reads `getDelegate` should get null.

@@ -23,6 +23,49 @@
 using login_form::Plain;
 using login_form::Stretched;
 
+namespace {
+
+// With this anchor, the point a node is placed at is where its middle goes.
+const CCPoint kMiddleAnchor(0.5f, 0.5f);
+
+// Adds one input row to the form: the bar picture at height y and, inside it, an edit box that
+// reports to the delegate. Returns the box with a reference for the caller, who gives it back
+// through DropInputBox.
+CCEditBox* AddInputBox(float y, CCNode* form, CCEditBoxDelegate* delegate) {
+    CCNode* bar = Place(Stretched("bar"), CCPoint(0, 0), CCPoint(195, y), form);
+    CCEditBox* box = CCEditBox::create(CCSize(218, 38), CCScale9Sprite::create());
+    // The scene keeps a reference of its own, so the box pointers stay valid even if the tree lets
+    // the boxes go.
+    box->retain();
+    // As delegate, the scene gets the begin and end editing events that slide the panel.
+    box->setDelegate(delegate);
+    // Half of the box's size, so the box starts at the lower left corner of the bar.
+    Place(box, kMiddleAnchor, CCPoint(109, 19), bar);
+    return box;
+}
+
+// Undoes the delegate and the reference of AddInputBox. A box kept alive elsewhere must not call
+// back into a freed scene, so the delegate is cleared before the release.
+void DropInputBox(CCEditBox* box) {
+    if (!box) return;
+    box->setDelegate(nullptr);
+    box->release();
+}
+
+// Makes a button that shows one picture both at rest and while pressed, and that runs the scene's
+// login handler when a tap ends inside it. The caller sizes and places the button.
+CCControlButton* MakeLoginButton(const char* picture, CCDefaultLoginScene* scene) {
+    CCControlButton* button = CCControlButton::create();
+    // Each state needs a sprite of its own, since every background becomes a child of the button.
+    button->setBackgroundSpriteForState(Stretched(picture), CCControlStateNormal);
+    button->setBackgroundSpriteForState(Stretched(picture), CCControlStateHighlighted);
+    const SEL_CCControlHandler login = static_cast<SEL_CCControlHandler>(&CCDefaultLoginScene::touchUpInsideAction);
+    button->addTargetWithActionForControlEvents(scene, login, CCControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 CCDefaultLoginScene* CCDefaultLoginScene::create() {
     CCDefaultLoginScene* scene = new CCDefaultLoginScene();
     scene->autorelease();
@@ -31,10 +74,9 @@
 
 CCDefaultLoginScene::CCDefaultLoginScene() {
     const CCPoint corner(0, 0);
-    const CCPoint centre(0.5f, 0.5f);
 
     m_panel = CCControl::create();
-    m_panel->setAnchorPoint(centre);
+    m_panel->setAnchorPoint(kMiddleAnchor);
     m_panel->setPosition(CCPoint(-480, -320));
     m_panel->setContentSize(CCSize(960, 640));
     addToRenderGroup(m_panel, kPanelGroup, 0, 0);
@@ -43,15 +85,9 @@
     CCNode* form = Place(Stretched("back"), corner, CCPoint(196, 147), m_panel);
     Place(Plain("account"), corner, CCPoint(114, 153), form);
     Place(Plain("pawwrord"), corner, CCPoint(114, 101), form);
-    CCNode* accountBar = Place(Stretched("bar"), corner, CCPoint(195, 153), form);
 
-    m_account_box = CCEditBox::create(CCSize(218, 38), CCScale9Sprite::create());
-    // The scene keeps a reference of its own, so the box pointers stay valid even if the tree lets
-    // the boxes go. The destructor gives this reference back.
-    m_account_box->retain();
-    // As delegate, the scene gets the begin and end editing events that slide the panel.
-    m_account_box->setDelegate(this);
-    Place(m_account_box, centre, CCPoint(109, 19), accountBar);
+    // The destructor drops both input boxes again.
+    m_account_box = AddInputBox(153, form, this);
 
     m_check_button = CCControlCheckButton::create();
     m_check_button->setBackgroundSpriteForState(Plain("unchoose"), CCControlStateNormal);
@@ -61,49 +97,31 @@
     m_check_button->setPosition(CCPoint(419, 98));
     if (form) form->addChild(m_check_button);
 
-    CCNode* passwordBar = Place(Stretched("bar"), corner, CCPoint(195, 100), form);
-    m_password_box = CCEditBox::create(CCSize(218, 38), CCScale9Sprite::create());
-    m_password_box->retain();
-    m_password_box->setDelegate(this);
+    m_password_box = AddInputBox(100, form, this);
     // The password box masks what is typed. Its text is never read in this file.
     m_password_box->setInputFlag(kEditBoxInputFlagPassword);
-    Place(m_password_box, centre, CCPoint(109, 19), passwordBar);
 
     Place(Plain("r_password"), corner, CCPoint(467, 102), form);
 
-    m_login_button = CCControlButton::create();
-    m_login_button->setBackgroundSpriteForState(Stretched("login_button"), CCControlStateNormal);
-    m_login_button->setBackgroundSpriteForState(Stretched("login_button"), CCControlStateHighlighted);
+    m_login_button = MakeLoginButton("login_button", this);
     m_login_button->setContentSize(CCSize(199, 61));
-    Place(m_login_button, centre, CCPoint(304.5f, 59.5f), form);
+    Place(m_login_button, kMiddleAnchor, CCPoint(304.5f, 59.5f), form);
 
-    m_register_button = CCControlButton::create();
-    m_register_button->setBackgroundSpriteForState(Stretched("register"), CCControlStateNormal);
-    m_register_button->setBackgroundSpriteForState(Stretched("register"), CCControlStateHighlighted);
+    // Both buttons share one handler, so registering behaves exactly like logging in.
+    m_register_button = MakeLoginButton("register", this);
     m_register_button->setPreferredSize(CCSize(140, 126), true);
     m_register_button->setAdjustBackgroundImage(false, false);
     // The register button sits on the panel rather than the form, in the lower right of the design
     // area.
-    Place(m_register_button, centre, CCPoint(876.5f, 99), m_panel);
-
-    const SEL_CCControlHandler login = static_cast<SEL_CCControlHandler>(&CCDefaultLoginScene::touchUpInsideAction);
-    m_login_button->addTargetWithActionForControlEvents(this, login, CCControlEventTouchUpInside);
-    // Both buttons share one handler, so registering behaves exactly like logging in.
-    m_register_button->addTargetWithActionForControlEvents(this, login, CCControlEventTouchUpInside);
+    Place(m_register_button, kMiddleAnchor, CCPoint(876.5f, 99), m_panel);
 
     // m_last_account comes from the base constructor, which runs before this body.
     m_account_box->setText(m_last_account.c_str());
 }
 
 CCDefaultLoginScene::~CCDefaultLoginScene() {
-    // A box kept alive elsewhere must not call back into a freed scene.
-    for (CCEditBox* box : {m_account_box, m_password_box}) {
-        if (!box) continue;
-        // The delegate is cleared before the release, so a box that outlives the scene calls back
-        // into nothing.
-        box->setDelegate(nullptr);
-        box->release();
-    }
+    DropInputBox(m_account_box);
+    DropInputBox(m_password_box);
 }
 
 void CCDefaultLoginScene::touchUpInsideAction(CCObject*, unsigned int) {
